The QuickKeys tests cover a single tap and a tap with Control, but they miss several ordinary typing patterns. These are two letters typed quickly between the same two frames, the release of a key that was already held through a frame, and a later tap of a key that was latched before. Please cover these.

The simulated taps should also follow the real event order, where the latch hears of a press or release before the toolkit's key state changes. Today they leave that state untouched or set it first. Keep the existing checks.

QuickKeys exists so that a key pressed and released between two frames is still down for one frame. Its header says that note is called for every press and release, before the toolkit's own key handler. The tests therefore have two things to imitate: the call to note, and the write to io.KeysDown that follows it. The present lines do this unevenly, and the sequences they play are narrower than what a person at a keyboard produces.

The tap of GLFW_KEY_I shows the first weakness. It calls note with true and then with false, and a comment says that the backend has already set the key up again, yet nothing in those lines writes io.KeysDown. The Control case does the same for its two keys. The GLFW_KEY_A case does write io.KeysDown when the key is pressed again, but it writes before calling note, which is the reverse of the documented order. None of this makes a check wrong, but each test carries its own partial picture of the window system.

I want one helper, send_key, that delivers a single event: it calls note first and then stores the same state in io.KeysDown. A second helper, tap_key, sends a press and a release. An alternative is to keep the bare note calls and write io.KeysDown by hand wherever a new case needs it. The new cases need presses that persist and releases that follow later, so that would repeat the pair of statements and make it easy to get the order wrong again. A full fake keyboard that also answers is_down would be more than these cases need, because a function or a short lambda already does that job.

For the existing tap of GLFW_KEY_I, the state that before_frame receives does not change. Under the present lines, the key's entry in io.KeysDown is never touched and remains false. Under the new lines it becomes true and then false again, so it is still false when run_frame starts. The latch has to raise it in both versions, and the expectations stay as they are: pressed in the first frame, not down in the second, not pressed in the third. The gain is that the test now goes through the real sequence instead of describing it in a comment.

The first gap is reuse. After the third frame, the first test stops, so it says nothing about whether the latch is ready for the same key again. I extend it with another tap of GLFW_KEY_I, which must count as a new press and be released one frame later. I leave idle frames between the two taps on purpose. If the second tap came directly after the latched frame, the key could be down in two consecutive frames, and IsKeyPressed with repeat off would probably not report a second press. The header does not settle that situation, so I do not pin it down.

The second gap is the release of a held key. The header describes pressed_ as the keys pressed since the last frame, so a press that a frame has already consumed must not pair up with a later release. Suppose GLFW_KEY_I goes down, a frame runs while it is held, and then it comes up. The next frame must see it as up. If the latch forgot to clear pressed_, it would treat that release as a tap and keep the key down for an extra frame. A plain tap cannot expose this, because its press and release both arrive before the same frame.

The third gap is two letters in one wait. The Control case already overlaps two keys, but it looks at the second one only through KeyCtrl, which could have its own handling in the latch. With GLFW_KEY_I and GLFW_KEY_J, both go down before either comes up, and both must report a press in the same frame and be up in the next. A KeyProbe describes one key, so this test calls before_frame and gui.frame directly and asks ImGui about both keys inside the body. That is simpler than widening run_frame for one caller.

In the GLFW_KEY_A case, I only replace the way events are delivered. The tap still has to be pressed in its frame, and the second press still leaves the io.KeysDown entry true before the next one. The lambda that reports A as physically down stays, since that answer is what tells the latch not to release the key.

The expectations rest on the header's description of the three lists and on the behaviour that the existing checks already require. I do not add Shift or Alt, because the header makes no promise about modifiers, and such a check would be a guess. No production code has to change for these tests.

@@ -27,13 +27,24 @@
   return probe;
 }
 
+// Delivers one event the way the window system does: the latch hears of it before the toolkit's own
+// handler writes it to io.KeysDown.
+void send_key(HeadlessImGui& gui, QuickKeys& keys, int key, bool pressed) {
+  keys.note(key, pressed);
+  gui.io().KeysDown[key] = pressed;
+}
+
+void tap_key(HeadlessImGui& gui, QuickKeys& keys, int key) {
+  send_key(gui, keys, key, true);
+  send_key(gui, keys, key, false);
+}
+
 }  // namespace
 
 TEST(QuickKeys, TapBetweenFramesIsSeenForOneFrameThenReleased) {
   HeadlessImGui gui;
   QuickKeys keys;
-  keys.note(GLFW_KEY_I, true);
-  keys.note(GLFW_KEY_I, false);  // the backend has already set the key up again
+  tap_key(gui, keys, GLFW_KEY_I);  // the key is already up again when the frame starts
 
   const KeyProbe first = run_frame(gui, keys, GLFW_KEY_I, nothing_down);
   EXPECT_TRUE(first.pressed);
@@ -41,18 +52,50 @@
   EXPECT_FALSE(second.down);
   const KeyProbe third = run_frame(gui, keys, GLFW_KEY_I, nothing_down);
   EXPECT_FALSE(third.pressed);
+
+  // The latch is free again: a later tap counts as a new press.
+  tap_key(gui, keys, GLFW_KEY_I);
+  EXPECT_TRUE(run_frame(gui, keys, GLFW_KEY_I, nothing_down).pressed);
+  EXPECT_FALSE(run_frame(gui, keys, GLFW_KEY_I, nothing_down).down);
 }
 
 TEST(QuickKeys, ControlTappedWithALetterCountsAsHeld) {
   HeadlessImGui gui;
   QuickKeys keys;
-  for (int key : {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_F}) keys.note(key, true);
-  for (int key : {GLFW_KEY_F, GLFW_KEY_LEFT_CONTROL}) keys.note(key, false);
+  for (int key : {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_F}) send_key(gui, keys, key, true);
+  for (int key : {GLFW_KEY_F, GLFW_KEY_LEFT_CONTROL}) send_key(gui, keys, key, false);
 
   const KeyProbe first = run_frame(gui, keys, GLFW_KEY_F, nothing_down);
   EXPECT_TRUE(first.pressed);
   EXPECT_TRUE(first.ctrl);
   EXPECT_FALSE(run_frame(gui, keys, GLFW_KEY_F, nothing_down).ctrl);
+}
+
+TEST(QuickKeys, LettersTappedBetweenTheSameFramesAreBothSeen) {
+  HeadlessImGui gui;
+  QuickKeys keys;
+  // Typed quickly: the second key goes down before the first one comes up.
+  for (int key : {GLFW_KEY_I, GLFW_KEY_J}) send_key(gui, keys, key, true);
+  for (int key : {GLFW_KEY_I, GLFW_KEY_J}) send_key(gui, keys, key, false);
+
+  keys.before_frame(gui.io(), nothing_down);
+  gui.frame([]() {
+    for (int key : {GLFW_KEY_I, GLFW_KEY_J}) EXPECT_TRUE(ImGui::IsKeyPressed(key, false)) << key;
+  });
+  keys.before_frame(gui.io(), nothing_down);
+  gui.frame([]() {
+    for (int key : {GLFW_KEY_I, GLFW_KEY_J}) EXPECT_FALSE(ImGui::IsKeyDown(key)) << key;
+  });
+}
+
+TEST(QuickKeys, ReleaseOfAKeyHeldThroughAFrameIsNotLatched) {
+  HeadlessImGui gui;
+  QuickKeys keys;
+  send_key(gui, keys, GLFW_KEY_I, true);
+  EXPECT_TRUE(run_frame(gui, keys, GLFW_KEY_I, [](int key) { return key == GLFW_KEY_I; }).pressed);
+  // A frame has seen the press already, so the release must not keep the key down for another one.
+  send_key(gui, keys, GLFW_KEY_I, false);
+  EXPECT_FALSE(run_frame(gui, keys, GLFW_KEY_I, nothing_down).down);
 }
 
 TEST(QuickKeys, KeysHeldOrPressedAgainAreLeftToTheWindowSystem) {
@@ -64,11 +107,9 @@
   EXPECT_TRUE(run_frame(gui, keys, GLFW_KEY_SPACE, nothing_down).down);
 
   // Tapped, then pressed and held before the frame after: it stays down.
-  keys.note(GLFW_KEY_A, true);
-  keys.note(GLFW_KEY_A, false);
+  tap_key(gui, keys, GLFW_KEY_A);
   EXPECT_TRUE(run_frame(gui, keys, GLFW_KEY_A, nothing_down).pressed);
-  gui.io().KeysDown[GLFW_KEY_A] = true;
-  keys.note(GLFW_KEY_A, true);
+  send_key(gui, keys, GLFW_KEY_A, true);
   EXPECT_TRUE(run_frame(gui, keys, GLFW_KEY_A, [](int key) { return key == GLFW_KEY_A; }).down);
   EXPECT_TRUE(run_frame(gui, keys, GLFW_KEY_A, [](int key) { return key == GLFW_KEY_A; }).down);
 }
